Some main window tests tidy up only in their last lines. When an assertion stops the test of names that are not UTF-8, or the start with a file on the command line, the temporary folder stays on the disk. The second of these also leaves its loaded file to the next test, and the print menu test can leave its form mark set. Make this clean-up happen even when an assertion ends the test early. The test of names that are not UTF-8 also covers opening, saving and ambiguous names in one run, so an early failure hides the rest; these three should be reported separately.

The weakness is in how these tests end. `NamesThatAreNotUtf8AreTheFilesTheSystemHas` builds a folder under the temporary directory, and its last two statements are `CloseLoadedFile()` and `remove_all(folder.parent_path())`. Between the folder and those statements stand five ASSERT checks. A gtest ASSERT returns from the test body at once, so a failure in any of them skips the removal.

`AFileOfTheCommandLineCountsAsLoadedForEveryCommand` has the same shape and more at stake. It has no fixture, so it destroys the main window, closes the loaded file and removes the export folder by hand at the end. An ASSERT that fails earlier, for example the one on `firstLine`, leaves the folder on the disk and `g_loadedFile` set. The loaded file is a global, so the next test in the process then begins with a file it never loaded.

The print menu test leaks something smaller. It sets `g_formMarks[40]` to `g_markPrinted` and clears it near the end, with `ASSERT_EQ(prompts_.messages.size(), 1)` in between. If the menu gives two messages instead of one, the mark survives into whatever runs next, although the comment beside the clearing line says it must not.

C++ already has the right tool: a local object's destructor runs on every way out of the function, an ASSERT's return included. I want a small class that owns a temporary folder, and a scope guard for the two clean-ups that are not folders. Qt offers `qScopeGuard` in a header of its own, and the file already depends on Qt, so I need no guard type of my own.

For the folder, `QTemporaryDir` is the obvious candidate, and the fixture header already uses it for the PDF output. I decide against it because of the names test. Its folder and files are named in bytes such as `\xFF\xFE`, which Qt shows as U+FFFD, and Qt's removal probably works from such decoded names and would miss them. `std::filesystem::remove_all` works on the native bytes, and the present tests already rely on it for this folder.

So `TestFolder` takes a short name, creates the folder in its constructor and removes it in its destructor. It keeps the process number in the folder name, and it takes over the counter that only the names test has today. For a process numbered 4711, the start test now writes to `vorlane-window-start-4711`; if its folder is the first one made in the process, it becomes `vorlane-window-start-4711-1`. The counter matters for the names test in particular, because a path passed to `sys::RememberGivenPath` stays known to the process, and a repeated run must not meet the same path again.

The removal needs some care. Today a `remove_all` that fails throws and fails the test. A destructor must not throw, so I use the overload that fills a `std::error_code` and check it with an EXPECT that prints the path and the reason. A folder that cannot be removed is therefore still reported, and an EXPECT is allowed in a fixture's destructor. In the constructor I keep the throwing calls, since a test without its folder has nothing useful to do.

The class has `operator/` and no other accessor. With it, expressions such as `folder / "shown.txt"` in the start test read as they do now, although `folder` is no longer a path.

The names test is also three tests in one. Its comment says "Three cases in turn": a file opened by its shown name, saves into the folder, and two files shown alike. If the first open fails, the other two cases never run and the report does not say whether they work. I give them a fixture, `WindowUnreadableNames`, that makes the folder and copies the 81-record input into it, and I write one test for each case. I choose a new suite name and leave `WindowLoad` an alias of `WindowTest`, because gtest requires all tests of a suite to share one fixture class.

Each case has to stand alone. The open and save cases both load the input by its shown name first, through a helper that asserts. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference `g_loadedFile`. The ambiguous case needs no earlier load, since a refused open gives a null document and one message on its own. I keep the refusal and the later success in one test, because the point is that the same text is refused first and accepted once the system has given the path.

Take `\xC0.iso` and `\xC1.iso` as the example. Both are shown as U+FFFD followed by `.iso`, so `OpenDocumentFile(Shown(one))` gives nullptr and one message containing "несколько файлов показаны как". After `RememberGivenPath(one)` the same call succeeds and `g_loadedFile->path` equals the native bytes of `one`. These results hold before and after the change. What differs is a failure: if the message count were 2, the present ASSERT would return and leave the folder with its three `.iso` files and both saved files, while the new test loses its folder when the fixture is destroyed.

The order of destruction has to be right. In the new fixture the folder is a member, so it goes after `TearDown`, which resets the application and closes the loaded file. In the start test I declare the folder before the application and the guard after `InitInstance` has succeeded. Locals are destroyed in reverse order, so the window and the loaded file go first, then the application, then the folder, which keeps the order that the closing comment there describes today. If `InitInstance` gives false there is no window to destroy, which is why the guard comes after that check.

In the print menu test the mark now stays set during the second opening, where today it is cleared just before it. That does not affect the expected count: the first opening already happens with the mark set and gives one message, and the second opens the same menu, still without a file, so the total stays 2.

`AFileWithoutItsLastTerminatorIsWarnedOf` is less exposed, because its only ASSERT stands before any byte is written; only an exception could skip its `remove(path)`. I move it to `TestFolder` as well, so that the file's temporary places are named and removed in one way. The input is still removed at the end of the body, as now. No existing expectation is dropped, and the open case also checks that no message was given, which the present test establishes only after the saves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 
@@ -31,6 +34,39 @@
 // Tests that load this file compare the count bar and the saved reports with 81, so another file
 // here means changing those literals as well.
 const std::string kSmallFile = RealDataPath("nlr/TEST1.ISO");  // 81 records
+
+// A folder of a test's own among the temporary files. The destructor removes it with all it holds,
+// so an ASSERT that ends the test halfway leaves nothing on the disk. The removal works on the
+// names as the disk has them, so it also reaches files whose names are not UTF-8.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) {
+        // The process number keeps parallel runs apart and the counter keeps the folders of one
+        // process apart (-1, -2 and so on), also those of a repeated test.
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("vorlane-window-" + name + "-" +
+                 std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++made));
+        // Leftovers of an earlier run with the same process number go first: copy_file without
+        // options fails when its target exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a removal that fails is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of an entry of the folder.
+    std::filesystem::path operator/(const char* entry) const { return path_ / entry; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The commands that act on a loaded file: records, renderings, exports, settings
 // dialogs, the restore of the initial settings and the output forms.
@@ -189,11 +225,8 @@
     // The file's own first 100 bytes are put after its complete record, which gives a second
     // record that breaks off. The load therefore counts 1 record and the warning names record 2.
     bytes += bytes.substr(0, 100);
-    // A name of this process's own: test runs beside each other never share the file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("vorlane-window-unterminated-" + std::to_string(QCoreApplication::applicationPid()) +
-         ".iso");
+    const TestFolder folder("unterminated");
+    const std::filesystem::path path = folder / "records.iso";
     {
         // Closed before the load opens the same path, so that the bytes buffered by fwrite are in
         // the file by then.
@@ -206,7 +239,6 @@
     EXPECT_EQ(Count(), QStringLiteral("1"));
     EXPECT_EQ(EditText(g_barEndOfFileWarning, ctrl::kEndOfFileWarning),
               QStringLiteral("В ЗАПИСИ 2 ОБНАРУЖЕН СИМВОЛ КОНЦА ФАЙЛА - Ox1A"));
-    std::filesystem::remove(path);
 }
 
 TEST_F(WindowLoad, AMissingFileIsRefusedAndTheLoadedOneStays) {
@@ -225,72 +257,77 @@
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("TEST1.ISO - quillet"));
 }
 
-// Three cases in turn: a name that only one file on the disk can match is found, a save reaches a
-// folder with such a name, and a name shown alike for two files is refused until the system itself
-// has given one of them.
-TEST_F(WindowLoad, NamesThatAreNotUtf8AreTheFilesTheSystemHas) {
-    // A folder and a file named in bytes that are not UTF-8, as names in code page 1251
-    // copied from Windows are. The toolkit shows each such byte as U+FFFD.
-    // A folder of each run of the test: a file the system gave stays known to the process.
-    static int run = 0;
-    // The process number keeps parallel runs apart and the counter keeps repeats within one
-    // process apart (-1, -2 and so on). The folder with the unreadable name is a child of that
-    // unique one, so removing the parent clears everything.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("vorlane-window-names-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-         std::to_string(++run)) /
-        "\xFF\xFE";
-    // Leftovers of an earlier run with the same process number go first: copy_file without options
-    // fails when its target exists.
-    std::filesystem::remove_all(folder.parent_path());
-    std::filesystem::create_directories(folder);
+// A folder and a file named in bytes that are not UTF-8, as names in code page 1251 copied from
+// Windows are. The toolkit shows each such byte as U+FFFD.
+class WindowUnreadableNames : public WindowTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(kSmallFile, input_);
+        WindowTest::SetUp();
+    }
+
     // Gives a path the way the toolkit would show it. The step loses the original bytes, so the
     // program cannot get the path back by encoding the text again; it has to look at what is on
     // the disk.
-    const auto shown = [](const std::filesystem::path& path) {
+    static QString Shown(const std::filesystem::path& path) {
         return QFile::decodeName(QByteArray::fromStdString(path.native()));
-    };
+    }
+
+    // Opens a file by the name shown for it. Its ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadShown(const std::filesystem::path& path) {
+        ASSERT_NE(app_->OpenDocumentFile(Shown(path)), nullptr)
+            << prompts_.messages.join(u'|').toStdString();
+    }
+
+    // New for each test: a file the system gave stays known to the process. As a member it is
+    // removed after TearDown, when the loaded file has been let go of.
+    const TestFolder parent_{"names"};
+    const std::filesystem::path folder_ = parent_ / "\xFF\xFE";
     // The dot ends the hex escape. A letter from a to f or a digit in its place would be read as
     // part of the escape and change the byte.
-    const std::filesystem::path input = folder / "\xFF\xFE.iso";
-    std::filesystem::copy_file(kSmallFile, input);
-    ASSERT_NE(app_->OpenDocumentFile(shown(input)), nullptr)
-        << prompts_.messages.join(u'|').toStdString();
+    const std::filesystem::path input_ = folder_ / "\xFF\xFE.iso";
+};
+
+TEST_F(WindowUnreadableNames, ANameThatOneFileMatchesOpensThatFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadShown(input_));
     EXPECT_EQ(Count(), QStringLiteral("81"));
     // Compared as bytes: the path kept for the loaded file is the name on the disk, not the text
     // with U+FFFD in it.
-    EXPECT_EQ(g_loadedFile->path, input.native());
-
-    // Saves into that folder, as the file dialog hands back a name typed there.
-    prompts_.savePath = shown(folder / "shown.txt");
-    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kFileSaveAs));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "shown.txt"));
-    prompts_.savePath = shown(folder / "settings.frm");
-    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSaveSettingsFile));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "settings.frm"));
-    // Also makes the count of 1 further down mean the refusal alone.
+    EXPECT_EQ(g_loadedFile->path, input_.native());
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join(u'|').toStdString();
-
+}
+
+// Saves into the folder, as the file dialog hands back a name typed there.
+TEST_F(WindowUnreadableNames, SavesReachTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(LoadShown(input_));
+    prompts_.savePath = Shown(folder_ / "shown.txt");
+    EXPECT_TRUE(frame()->ExecuteCommand(cmd::kFileSaveAs));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "shown.txt"));
+    prompts_.savePath = Shown(folder_ / "settings.frm");
+    EXPECT_TRUE(frame()->ExecuteCommand(cmd::kSaveSettingsFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "settings.frm"));
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join(u'|').toStdString();
+}
+
+TEST_F(WindowUnreadableNames, ANameShownAlikeForTwoFilesIsRefusedUntilTheSystemGivesOne) {
     // Two names shown alike: which of them is meant cannot be told from the text...
-    const std::filesystem::path one = folder / "\xC0.iso";
+    const std::filesystem::path one = folder_ / "\xC0.iso";
     std::filesystem::copy_file(kSmallFile, one);
     // The second file differs in its one byte, C1 against C0, and both bytes are shown as U+FFFD,
     // so the two names give the same text. Its content is another file's.
-    std::filesystem::copy_file(RealDataPath("nlr/TEST2.ISO"), folder / "\xC1.iso");
-    EXPECT_EQ(app_->OpenDocumentFile(shown(one)), nullptr);
+    std::filesystem::copy_file(RealDataPath("nlr/TEST2.ISO"), folder_ / "\xC1.iso");
+    EXPECT_EQ(app_->OpenDocumentFile(Shown(one)), nullptr);
     ASSERT_EQ(prompts_.messages.size(), 1);
     EXPECT_TRUE(prompts_.messages.front().contains(QStringLiteral("несколько файлов показаны как")))
         << prompts_.messages.front().toStdString();
     // ...but one the system gave (the command line's) is that very file.
     sys::RememberGivenPath(one);
-    ASSERT_NE(app_->OpenDocumentFile(shown(one)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShown(one));
     // Tells the two files apart by their bytes: the remembered path was opened, not merely one of
     // the pair.
     EXPECT_EQ(g_loadedFile->path, one.native());
-    // The input lies in the folder about to be removed, so the file is let go of first.
-    CloseLoadedFile();
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST_F(WindowLoad, TheFileJoinsTheRecentFilesUnderTheProgramsKey) {
@@ -352,6 +389,8 @@
     // A form is marked and the print state copied before the menu opens, so that the comparison
     // further down has a state to hold the opening against.
     g_formMarks[40] = g_markPrinted;
+    // g_formMarks is global and outlives the test, so the mark is cleared however the test ends.
+    const auto clearMark = qScopeGuard([] { g_formMarks[40].clear(); });
     const PrintState before = g_printState;
     emit print->aboutToShow();
     // The menu's own update and the idle updates say nothing more.
@@ -369,8 +408,6 @@
     EXPECT_TRUE(frame()->CommandAction(cmd::kPrintMenuBlankItem)->isEnabled());
     // The print state stays as it was.
     EXPECT_TRUE(g_printState == before);
-    // g_formMarks is global and outlives the test, so the mark must not stay for the next one.
-    g_formMarks[40].clear();
     // Each later opening tells once more.
     emit print->aboutToShow();
     QApplication::processEvents();
@@ -628,8 +665,16 @@
     // Declared before the application, so it is in place for messages raised during the start and
     // is destroyed after the application.
     WindowPrompts prompts;
+    // The exports go here. Also declared before the application, so that it is removed last.
+    const TestFolder folder("start");
     CQuilletApp app(QString::fromStdString(RealDataPath("nlr/TEST1.ISO")));
     ASSERT_TRUE(app.InitInstance());
+    // No fixture cleans up here: however the test ends, the window goes first, then the loaded
+    // file, which is global and would otherwise stay for the next test.
+    const auto closeAll = qScopeGuard([&app] {
+        app.DestroyMainWindow();
+        CloseLoadedFile();
+    });
     auto* frame = dynamic_cast<CMainFrame*>(app.MainWindow());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -639,11 +684,6 @@
     // As after a start without a file and "Загрузить".
     EXPECT_EQ(g_initialUpdateCount, 3);
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("vorlane-window-start-" + std::to_string(QCoreApplication::applicationPid()));
-    // Exports go into a folder of this process, removed at the end of the test.
-    std::filesystem::create_directories(folder);
     const std::filesystem::path shown = folder / "shown.txt";
     prompts.savePath = QString::fromStdString(shown.string());
     ASSERT_TRUE(frame->ExecuteCommand(cmd::kFileSaveAs));
@@ -665,12 +705,6 @@
     emit frame->PrintMenu()->aboutToShow();
     QApplication::processEvents();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
-
-    // No fixture cleans up here: the window goes first, then the loaded file, then the folder with
-    // the exports.
-    app.DestroyMainWindow();
-    CloseLoadedFile();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowStart, AFileThatCannotBeOpenedLeavesAnEmptyWindow) {
